Several network settings program tests read the intercom program's log or its stored record once, as soon as a publication or some other log line has arrived. The program may write the line or file being checked slightly later, so a correct program can fail these checks depending on timing. We want those checks in the fresh-root, refused-sets, taken-change and old-record tests to give the program time to produce what they look for. The expected counts, order and values must stay as strict as they are now, and a failed count should name the log text it concerns.

These tests run the real intercom program as a child process and watch it through three channels: the broker, the program's log and the record file. The tests wait on one channel and then read another once, as if the channels moved in step. Nothing in the test code guarantees that. A publication can reach a subscriber before a related log line is in the output file, and a log line can appear before the file that it announces.

The clearest case is in the taken-change test. It waits for "[I] Network, field: password, changed", copies the log, and then counts the line about firewallEnabled going from true to false in that copy. In the settings text, password stands before firewallEnabled, and the change lines probably follow the same order. The line that the test waits for is therefore probably written before the line that it counts. Nothing makes the test wait for the second one.

Take a log that at the moment of the copy ends with the password line. Under the present lines CountOf returns 0 where 1 is expected, and the test fails although the program does the right thing an instant later. With the new lines, ExpectLogged first waits for the firewallEnabled text to appear once and only then counts it, so the same program passes. If the line never comes, the wait runs out after the default 60 seconds, the count is 0 and the test still fails.

The refused-sets test has the same weakness. It counts two "Settings changed" lines and one "Limit exceeded" line in a log copied after the publications have been checked. Whether the program logs a change before or after it publishes it is not something this test should depend on. Waiting for the second "Settings changed" line also helps the other count. The refused lists are sent before both valid changes, so their line is probably already in the log by then.

The stored record has a similar gap. In the fresh-root test, GetFileStorageInfo is called once, while the taken-change test already works on the basis that the store line comes just before the write. If the call lands in between, the record is reported as not present, info.present is 0 instead of 1, and the size and version checks have nothing valid to look at. Polling until present is non-zero closes that gap. The checks for 1004 bytes, version 0x30240416 and the file mode still follow unchanged.

The old-record test reads the converted record once through ReadNetworkRecord. ReadFromFileStorage fails when the record was stored under another version, so as long as the 0xB file is still in place the read gives 0 and the assertion ends the test. Conversion probably finishes before the settings are published, but the test does not have to rely on that. Waiting for a successful read keeps the meaning of the check: it can succeed only once a record in the current version has been written back.

I put the waiting and counting into one fixture member, since the pattern occurs six times across the tests. WaitLog alone would not do, because it is satisfied when the text appears at least the given number of times, and the present checks are exact. After the wait, ExpectLogged therefore reads the log again and compares the count for equality, so a line logged too often by then still fails. A sleep before each copy would be simpler, but it costs its full time on every run and still guesses how slow the machine is.

ExpectLogged ignores the result of WaitLog on purpose. A wait that times out shows up as a count that is too low, so asserting on both would print the whole log twice for one fault. Because the comparison now sits in a shared function, the reported line number no longer tells which text was missing. The failure message therefore has to carry the searched text along with the log.

The order check in the fresh-root test needs a little care, because it compares two positions and both must come from the same copy of the log. I wait for the time correction line first and copy the log afterwards. The existing npos check on that line stays, so if it never appears the test still fails there rather than passing the comparison by accident. I do not demand an exact count for the time line in this test, as it does not do so today.

The search for the password in the log also gains from the new order. Its copy is now taken after the firewallEnabled line, so it covers at least one more line of the same change. What has to hold afterwards is that each of these tests still fails for a missing line, a surplus line or an unwritten record. Only the moment of reading changes, and a correct program loses no time, since each wait ends as soon as its condition holds.

@@ -141,6 +141,15 @@
         return messages[0].payload;
     }
 
+    // Checks that the program logs text exactly count times. A line can be written a little after
+    // the publication or the other line a test waited for, so this waits for the count to be
+    // reached before it compares. A wait that runs out shows as a count too low.
+    void ExpectLogged(const std::string& text, int count) {
+        program_.WaitLog(text, count);
+        std::string log = program_.Log();
+        EXPECT_EQ(count, CountOf(log, text)) << "\"" << text << "\" in:\n" << log;
+    }
+
     // The order matters: program_ is built from the other two and, declared last, is destroyed
     // first, while its broker and folder still exist.
     DeviceRoot root_;
@@ -150,13 +159,13 @@
 
 TEST_F(NetworkSettingsProgramTest, FreshRootBuildsStoresAndPublishesTheDefaults) {
     StartProgram();
+    ExpectLogged("[C] Successfully migrated 'NetworkSettings.cfg' from v00000000 to v30240416", 1);
+    ExpectLogged("[I] NetworkSettingsStorage::Store", 1);
+    // The network record is converted before the time record, which takes its time server. The log
+    // is copied once the later of the two lines had its time to appear, and both positions come
+    // from that copy.
+    program_.WaitLog("[I] success Correction_TimeSettings_Initial");
     std::string log = program_.Log();
-    EXPECT_EQ(1, CountOf(log,
-                         "[C] Successfully migrated 'NetworkSettings.cfg' from v00000000 "
-                         "to v30240416"))
-        << log;
-    EXPECT_EQ(1, CountOf(log, "[I] NetworkSettingsStorage::Store")) << log;
-    // The network record is converted before the time record, which takes its time server.
     size_t network = log.find("'NetworkSettings.cfg' from v00000000");
     size_t time = log.find("[I] success Correction_TimeSettings_Initial");
     // A missing time line would give npos, the largest size_t, and pass the comparison below, so
@@ -166,7 +175,14 @@
     EXPECT_EQ(kDefaultLan, RetainedLan());
 
     FileStorageInfo info{};
-    GetFileStorageInfo(kNetworkSettingsName, &info, 0);
+    // The store line comes just before the write, so the file may follow a little later.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            GetFileStorageInfo(kNetworkSettingsName, &info, 0);
+            return info.present != 0;
+        },
+        60000))
+        << program_.Log();
     EXPECT_EQ(1u, info.present);
     EXPECT_EQ(1004u, info.size);
     EXPECT_EQ(0x30240416u, info.version);
@@ -230,11 +246,12 @@
               all[1].payload.find("\"firewallEnabled\":true,\"ipList\":[{\"ip\":\"10.1.2.0/24\"}]"))
         << all[1].payload;
     EXPECT_NE(std::string::npos, all[2].payload.find("\"mtu\":1400")) << all[2].payload;
-    std::string log = program_.Log();
-    EXPECT_EQ(2, CountOf(log, "[I] Settings changed. Username:admin, From:Api")) << log;
+    // The second of these lines belongs to the last set, so the refused ones are dealt with by
+    // then.
+    ExpectLogged("[I] Settings changed. Username:admin, From:Api", 2);
     // The lists of 21 and 22 addresses are both refused, yet together they log this line once, not
     // twice.
-    EXPECT_EQ(1, CountOf(log, "[E] WhiteIpList::Add. Limit exceeded")) << log;
+    ExpectLogged("[E] WhiteIpList::Add. Limit exceeded", 1);
 }
 
 TEST_F(NetworkSettingsProgramTest, TakenChangeIsLoggedPublishedAndStoredAfterTheDelay) {
@@ -272,10 +289,12 @@
                   "\"ipList\":[]}"))
         << live.Messages()[2].payload;
     ASSERT_TRUE(program_.WaitLog("[I] Network, field: password, changed")) << program_.Log();
+    // The firewall stands behind the password in the settings, so its line may come later too.
+    ExpectLogged("Network, field: firewallEnabled, old value:true, new value:false", 1);
+    // Copied only now, so that it holds both lines of this change.
     std::string log = program_.Log();
     // Searches the whole log, so the password may not show up in any other line either.
     EXPECT_EQ(std::string::npos, log.find("s3cret")) << log;
-    EXPECT_EQ(1, CountOf(log, "Network, field: firewallEnabled, old value:true, new value:false"));
 
     // Stored once, 5 s after the last change.
     ASSERT_TRUE(program_.WaitLog("[I] NetworkSettingsStorage::Store", 2, 30000)) << program_.Log();
@@ -348,7 +367,7 @@
     NetworkSettingsRecord stored{};
     // Readable under the current version, so the converted record was written back and not just
     // published.
-    ASSERT_TRUE(ReadNetworkRecord(stored));
+    ASSERT_TRUE(WaitUntil([&] { return ReadNetworkRecord(stored); }, 60000)) << program_.Log();
     EXPECT_STREQ("vpn.example.com", stored.serverAddress);
 
     // The time server left the network record for the first time record.
@@ -357,7 +376,7 @@
     ASSERT_TRUE(time.WaitFor(1));
     EXPECT_NE(std::string::npos, time.Messages()[0].payload.find("\"ntpPool\":\"pool.ntp.org\""))
         << time.Messages()[0].payload;
-    EXPECT_EQ(1, CountOf(program_.Log(), "[I] success Correction_TimeSettings_Initial"));
+    ExpectLogged("[I] success Correction_TimeSettings_Initial", 1);
 }
 
 TEST_F(NetworkSettingsProgramTest, BrokerRestartRepublishes) {
